A mistyped option on the command line is refused with only "unknown option '--tial' (see --help)", so the user has to search the whole help text for the right spelling. The message should also name the option or options the user probably meant, with the value each takes. It should do so for small typing slips, wrong case, underscores for dashes, a missing or extra dash, and names cut short. The message must keep its present beginning, and add nothing when no option is close or too many are. Options that other code sets by name should get the same help. Unknown options must still be refused.

When `parse` meets a name that `findOption` does not know, it sets the error to "unknown option", the quoted name and "(see --help)", and returns nothing. `applyOption` answers an unknown name with the same words, without the pointer to the help. Both messages are correct, but neither uses what the program already knows, which is the full table of option names. The user who swaps two letters has to print the help and read through it to find one spelling.

What I want is for the message to name the likely option itself. The table is in this file, each row carries its names and the name of its value, and `longestName` already gives the long spelling of a row. So the suggestion can be computed from the table alone, and an option added to the table later takes part without further work.

The obvious alternative is to accept an unambiguous abbreviation or a near miss and simply run it. I decide against that. This tool writes and replaces files, and a guessed option could do something that the user did not ask for. A script that relies on an abbreviation would also break as soon as a new option makes it ambiguous. Refusing the name and offering a correction keeps the set of accepted command lines exactly as it is.

I need a measure of closeness. Counting characters that are missing, added or replaced is the usual edit distance, but swapping two neighbouring letters is one of the commonest typing errors and would count as two there. `slipsBetween` therefore counts a swap of neighbours as one slip. It fills a small table in which each cell compares the beginnings of the two words, and the last cell holds the answer.

How many slips to allow has to depend on the length of the word. Two slips in a four-letter word leave any four-letter word that has two of the same letters in the same places in reach, and the hints would then be noise. I allow none for words under three letters, one for words of three to five letters, and two from six letters on. Of the options within that limit, only those with the fewest slips are kept, so an option that is two slips away does not appear beside one that is one slip away unless its name begins with the typed word.

Slips alone miss names that are cut short. Someone who types `--over` for an oversampling option is many characters away from the full name, yet the intent is clear. So `findSimilar` also collects every option whose long name begins with the typed word, and adds those after the close ones. The exception is a word that matches an option with no slips at all, which happens when only case, leading dashes or underscores for dashes differ. In that case this one option is the answer, and longer names that share its beginning would only distract.

Before comparing, I reduce the typed name to a plain word. Leading dashes go, so `-force` compares as `force`. Anything from the first "=" goes as well, because an argument that starts with a single dash probably reaches this point with its "=" and value still attached. Underscores become dashes, and the word is lowercased. The message still quotes the name as it was passed, so the user recognises what was typed.

A vague word can match many options. A single letter might begin half a dozen names, and an empty word begins all of them, which is what remains of an argument such as `---`. I set the limit at three through `mostSuggestions`, and above it I say nothing instead of printing an arbitrary selection. The user then gets the message as it reads today, with its pointer to the help.

Take `--tial=2`, assuming that the table has a `--tail` row whose value is called SECONDS. Today the error is "unknown option '--tial' (see --help)". With the new code the word is `tial`, which has four letters, so one slip is allowed. The swap of "i" and "a" is one slip away from `tail`, so the message becomes "unknown option '--tial' (see --help); did you mean --tail SECONDS?". For `--frobnicate` no name should lie within two slips or begin with that word, so its message stays as it is now.

I append the hint after the existing text instead of rewording the message. Anything that looks for "unknown option" with the quoted name, or for the pointer to the help, still finds it in the same place. Where there are several candidates, they are joined with commas and a final "or", so that the hint reads as a question with a short list of choices.

Showing the value with the option is useful, because the next mistake after a corrected name is often a missing value. The help already builds that form in `getHelpText`: the names, then a space and `valueName` if there is one. I move this into `withValueName` and let both places call it. The usage column of the help gets the same string as before, two spaces followed by the names and the value, so its padding and line breaks do not change.

`applyOption` gets the hint too. The session file reader calls it with "--" put before a key from the file, so a wrong key that reaches it there would benefit in the same way. That reader probably filters unknown keys before it gets this far, but the function should not give a poorer answer than `parse` for the same mistake. Its message keeps its own beginning, still without the pointer to the help.

The cost does not matter, because this code runs only when a name is already being refused. One thing does need care: an argument can be very long, and the comparison table grows with the product of the two lengths. `findSimilar` skips any option whose length differs from the word's by more than the slips still allowed, since each missing or added character costs one slip. The comparison table therefore stays small whatever is typed.

A test should pin down a swapped pair, a wrong case, an underscore for a dash, a single dash before a long name, and a shortened name that yields one option. It should also check a shortened name that yields several, so that the "or" is covered, and a name that resembles nothing, whose message must be exactly today's. A last case should confirm that a near miss still makes `parse` fail, since the hint must never turn into acceptance.

@@ -5,12 +5,17 @@
  * and calls the row's apply function. It then checks the options together: session rules,
  * console-only options, whether there is any work, bit depth against format, and what -o means.
  * Plug-in settings are kept as assignments of raw text, to be checked once the plug-in is loaded.
+ * An unknown option is refused with the names from the table that it resembles, if there are a few.
  */
 #include "CommandLineParser.h"
 #include "OutputName.h"
 #include "Parameters.h"
 #include "Quoted.h"
 #include "TextNumbers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -59,6 +64,10 @@
 constexpr const char* settingsGroup = "Plug-in settings, as a DAW shows them (see --list-params)";
 constexpr const char* consoleGroup = "Console: tracks, each through its own channel pair, summed on a mix bus";
 constexpr const char* informationGroup = "Information";
+
+// The most options suggested for an unknown one; a name that resembles more than these is too
+// vague for a suggestion to help.
+constexpr int mostSuggestions = 3;
 
 // Declared ahead because table rows and their lambdas use these three before their definitions
 // further down.
@@ -300,6 +309,111 @@
     return juce::StringArray::fromTokens (option.names, ", ", {}).strings.getLast();
 }
 
+/** An option's name followed by the value it takes, if any, as the help and the messages show it. */
+juce::String withValueName (const Option& option, const juce::String& name)
+{
+    return option.valueName != nullptr ? name + " " + option.valueName : name;
+}
+
+/** The fewest typing slips that turn one word into the other: a character missing, added or
+    replaced, or two neighbours swapped. */
+int slipsBetween (const juce::String& typed, const juce::String& word)
+{
+    const auto typedLength = (size_t) typed.length();
+    const auto wordLength = (size_t) word.length();
+
+    // slips[t][w] compares the first t characters of typed with the first w of word.
+    std::vector<std::vector<int>> slips (typedLength + 1, std::vector<int> (wordLength + 1));
+
+    for (size_t t = 0; t <= typedLength; ++t)
+    {
+        for (size_t w = 0; w <= wordLength; ++w)
+        {
+            // Against nothing, every character is one slip.
+            if (t == 0 || w == 0)
+            {
+                slips[t][w] = (int) (t + w);
+                continue;
+            }
+
+            const auto typedIndex = (int) t - 1;
+            const auto wordIndex = (int) w - 1;
+            const auto replacing = typed[typedIndex] == word[wordIndex] ? 0 : 1;
+
+            auto fewest = std::min ({ slips[t - 1][w] + 1, slips[t][w - 1] + 1, slips[t - 1][w - 1] + replacing });
+
+            // Swapped neighbours, as in "tial" for "tail", are one slip and not two.
+            if (t > 1 && w > 1 && typed[typedIndex] == word[wordIndex - 1] && typed[typedIndex - 1] == word[wordIndex])
+                fewest = std::min (fewest, slips[t - 2][w - 2] + 1);
+
+            slips[t][w] = fewest;
+        }
+    }
+
+    return slips[typedLength][wordLength];
+}
+
+/** The options an unknown name may stand for, closest first, each with the value it takes;
+    empty when there is none or when there are too many to be of help. */
+juce::StringArray findSimilar (const juce::String& name)
+{
+    // Dashes in front, a value still attached, case and underscores do not count as slips.
+    const auto typed = name.trimCharactersAtStart ("-")
+                           .upToFirstOccurrenceOf ("=", false, false)
+                           .replaceCharacter ('_', '-')
+                           .toLowerCase();
+
+    // The shorter the word, the fewer slips it takes to reach an unrelated option.
+    auto fewest = typed.length() < 3 ? 0 : (typed.length() < 6 ? 1 : 2);
+    juce::StringArray similar, completed;
+
+    for (const auto& option : options)
+    {
+        const auto longName = longestName (option);
+        const auto word = longName.substring (2);
+        const auto usage = withValueName (option, longName);
+
+        if (word.startsWith (typed))
+            completed.add (usage);
+
+        // Each character of difference in length is a slip, so such a word cannot be close enough;
+        // this also keeps a very long argument from being compared.
+        if (std::abs (word.length() - typed.length()) > fewest)
+            continue;
+
+        const auto slips = slipsBetween (typed, word);
+
+        if (slips > fewest)
+            continue;
+
+        // Only the closest options are kept.
+        if (slips < fewest)
+            similar.clear();
+
+        fewest = slips;
+        similar.add (usage);
+    }
+
+    // A word without any slip means that option alone, as "Out" means --out and not --output.
+    if (similar.isEmpty() || fewest > 0)
+        similar.mergeArray (completed);
+
+    return similar.size() <= mostSuggestions ? similar : juce::StringArray();
+}
+
+/** What to add to the message about an unknown option: the options it resembles, or nothing. */
+juce::String suggestionFor (const juce::String& name)
+{
+    const auto similar = findSimilar (name);
+
+    if (similar.isEmpty())
+        return {};
+
+    const auto last = similar.size() - 1;
+    const auto others = similar.joinIntoString (", ", 0, last);
+    return "; did you mean " + (others.isEmpty() ? juce::String() : others + " or ") + similar[last] + "?";
+}
+
 // The console pair can also be given by its number, as on the desk's scribble strip.
 bool acceptsPosition (const Option& option)
 {
@@ -550,7 +664,7 @@
 
         if (option == nullptr)
         {
-            error = "unknown option " + quoted (name) + " (see --help)";
+            error = "unknown option " + quoted (name) + " (see --help)" + suggestionFor (name);
             return {};
         }
 
@@ -660,7 +774,8 @@
     // Applies one option by name and value without the steps of parse: no inline-value splitting,
     // no record in given, no checks of the options together; a switch ignores the value.
     const auto* option = findOption (name);
-    return option != nullptr ? readAndApply (options, *option, name, value) : "unknown option " + quoted (name);
+    return option != nullptr ? readAndApply (options, *option, name, value)
+                             : "unknown option " + quoted (name) + suggestionFor (name);
 }
 
 juce::String CommandLineParser::getHelpText()
@@ -688,7 +803,7 @@
             text << "\n" << group << "\n";
         }
 
-        const auto usage = juce::String ("  ") + option.names + (option.valueName != nullptr ? juce::String (" ") + option.valueName : juce::String());
+        const auto usage = "  " + withValueName (option, option.names);
         // Help texts break their lines with "\n"; each line after the first is indented to the
         // column.
         const auto lines = juce::StringArray::fromLines (option.help);
